Once a document has used up its allowance of real tables, further table rows are written as tab-separated paragraphs, and this fallback loses content. Pictures in those rows vanish, the paragraphs of one cell run together into a single word, and the text that follows the table is glued to its last row. The rows also take on the formatting of the paragraph before them. Such rows should keep their pictures, keep words apart, line up at the table's column edges with formatting of their own, and end before the following text begins.

The header caps real tables at `maxTables`, which is 200, and says that rows beyond them become paragraphs with tabs between the cells. `writeRowsAsText` does that job. It exists so that a hostile file cannot ask for too much, but an honest long report can reach it too, and then the fallback is what the user reads and saves. I want it to be a plain rendering of the table, not a lossy one.

The most visible loss is pictures. The innermost loop inserts an item only if its format is not an image format, so an image in such a row is skipped without a trace. The header says that an image's format may carry the RTF it was read from, kept for the writer, so skipping the image probably also means that it is missing after the next save.

The second loss is the boundary between paragraphs of a cell. The loop over `row[column]` inserts the items of each paragraph directly after those of the previous one. A cell holding the paragraphs "foo" and "bar" therefore reads "foobar".

The third problem is at the end of the function. After the last row the cursor stays in that row's block and `m_lastBlockEmpty` is false. Nothing opens a new paragraph for what comes next, so ordinary text after the table is inserted straight behind the last cell. A paragraph mark after that text would then give the row the format of a paragraph it does not belong to.

The fourth problem is formatting. The first row may go into an already open empty block, whose format comes from the paragraph mark before it, and later rows use `insertBlock()` without arguments, which copies the current block's format. If the preceding paragraph is centred, the rows are centred. If it is a list paragraph, the rows also inherit properties such as `ListTextLength`, which tells the writer how many leading characters are the list's number. With an inherited value of 2, the first two characters of a cell would count as a bullet, which they are not.

Take a table past the cap with cell edges at 100 and 250 pixels. Its only row has "foo" and "bar" as two paragraphs in the first cell and a picture in the second, and the text "after" follows the table. Today this gives one paragraph, "foobar", a tab, "after", with no picture. With the new code the row is "foo bar", a tab and the picture, with tab stops at 100 and 250, and "after" stands in the next paragraph.

For the pictures I introduce one small helper, `insertRun`, which inserts an image or text depending on the format. `insertItem` and `writeParagraphs` already contain that same choice, so all three places can use the helper. That way the fallback cannot drift away from the normal path again over which kinds of item it supports.

Between the paragraphs of a cell I put a space. A line separator would preserve the break better, but the rest of the row would then continue from the left margin and no longer match its columns. Real blocks would break the rule that a row is one paragraph. Only paragraphs that have items count, because a cell that ends with a paragraph mark holds an empty last paragraph, and I do not want a trailing space from it.

The tabs and spaces I add get an explicit empty `QTextCharFormat`. The present code inserts the tab with the cursor's current character format, which was harmless enough while only text came before it. Once an image can precede the tab, that format would carry the image's properties, including any kept RTF. The small visible effect is that a tab no longer continues, say, the underline of the cell before it. New blocks get the same empty character format for the same reason.

For the block format I considered using the format of the first cell's paragraph. That would apply one cell's alignment or list data to the whole row, so I start from a fresh `QTextBlockFormat` instead. Its only content is a left tab stop at each cell edge, so that the columns line up when the cell text fits its width. A cell longer than its column still pushes the next one to a later stop, which I accept for a text fallback. Whether the writer saves tab stops still has to be checked, but nothing in the rows' text depends on it.

Edges come from the file, so they may be missing or out of order. `writeTable` already stops at the first edge that does not increase and then leaves the widths unset. I move that test into `increasingEdges`, which counts the leading edges that each lie beyond the one before. Edges 1000, 2500 and 2500 give 2 for three columns, so the real table still gets no width constraints, exactly as today, while 1000, 2500 and 4000 still give widths of 1000, 1500 and 1500. The text rows can use the good leading edges even when later ones are bad, because a tab stop makes sense on its own. With no usable edge, no tab positions are set and the default stops apply.

To separate the following text, I open an empty paragraph after the last row and set `m_lastBlockEmpty` to true. Opening it lazily would need another state flag, whereas the existing one already means exactly this. If another table past the cap follows at once, its first row finds the flag set and uses the open paragraph, so no blank line appears between the two. `atParagraphStart()` also becomes true after such a table, which is what its description in the header promises.

The open paragraph matters when the document ends with such a table. `finish` then no longer takes the branch that applies `lastFormat` to the last row, so the row keeps its own tab stops. It goes on to the part meant for the empty paragraph behind a final paragraph mark, which should remove this one in the same way. The comment there names only the paragraph mark as the origin, so it has to mention the table as well.

A test should fill the allowance of 200 tables and then add one more, with a two-paragraph cell, a picture, and a list paragraph before it. It should check the row's text, that the image format is present, that the list properties are absent, and that the tab positions match the edges. A second case should check that text after the table starts its own block, and a third that a document ending in such a table has no blank paragraph at the end. Widths of a real table with increasing and with repeated edges are worth pinning down too, since that condition is restated.

@@ -6,8 +6,51 @@
 #include <QImage>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextOption>
 #include <QTextTable>
 #include <QUrl>
+
+namespace {
+
+// Puts one run at the cursor: an image when the format is an image's, text otherwise.
+void insertRun(QTextCursor &cursor, const QString &text, const QTextCharFormat &format)
+{
+    if (format.isImageFormat())
+        cursor.insertImage(format.toImageFormat());
+    else
+        cursor.insertText(text, format);
+}
+
+// How many of a row's right cell edges, counted from the first, each lie beyond the one before.
+// Example: edges 1000, 2500, 2500 and 4000 give 2.
+std::size_t increasingEdges(const std::vector<double> &edges)
+{
+    std::size_t count = 0;
+    double left = 0;
+    for (double edge : edges) {
+        if (edge <= left)
+            break;
+        left = edge;
+        ++count;
+    }
+    return count;
+}
+
+// The block format of a table row written as text: a tab stop at each cell edge, so that the
+// text after a tab starts where its column would.
+QTextBlockFormat rowTextFormat(const std::vector<double> &edges)
+{
+    QList<QTextOption::Tab> tabs;
+    const std::size_t count = increasingEdges(edges);
+    for (std::size_t i = 0; i < count; ++i)
+        tabs.append(QTextOption::Tab(edges[i], QTextOption::LeftTab));
+    QTextBlockFormat format;
+    if (!tabs.isEmpty())
+        format.setTabPositions(tabs);
+    return format;
+}
+
+} // namespace
 
 // When resources is null, images go into document itself. m_editBlock is a cursor kept only to
 // hold the edit block open; m_cursor does all the writing.
@@ -84,10 +127,7 @@
         m_table->rows.back().back().back().items.push_back(std::move(item));
         return;
     }
-    if (item.format.isImageFormat())
-        m_cursor.insertImage(item.format.toImageFormat());
-    else
-        m_cursor.insertText(item.text, item.format);
+    insertRun(m_cursor, item.text, item.format);
     m_lastBlockEmpty = false;
 }
 
@@ -175,34 +215,43 @@
             m_cursor.insertBlock(paragraph.format);
         m_cursor.setBlockFormat(paragraph.format);
         first = false;
-        for (const Item &item : paragraph.items) {
-            if (item.format.isImageFormat())
-                m_cursor.insertImage(item.format.toImageFormat());
-            else
-                m_cursor.insertText(item.text, item.format);
-        }
+        for (const Item &item : paragraph.items)
+            insertRun(m_cursor, item.text, item.format);
     }
 }
 
 void RtfDocumentBuilder::writeRowsAsText()
 {
-    // Each row becomes one paragraph with a tab between cells. The cell's paragraphs run together,
-    // and images and block formats are left out.
+    // Each row becomes one paragraph with a tab between cells and a space between the paragraphs
+    // of a cell. The cells' own block formats are left out, as none of them fits the whole row.
+    const QTextBlockFormat format = rowTextFormat(m_table->boundaries);
+    // Tabs and spaces get a format of their own: after an image the cursor's is the image's.
+    const QTextCharFormat plain;
     for (const Row &row : m_table->rows) {
-        if (!m_lastBlockEmpty)
-            m_cursor.insertBlock();
+        // An open empty paragraph still has the format of the one before it, so it is set here.
+        if (m_lastBlockEmpty)
+            m_cursor.setBlockFormat(format);
+        else
+            m_cursor.insertBlock(format, plain);
         for (std::size_t column = 0; column < row.size(); ++column) {
             if (column > 0)
-                m_cursor.insertText(QStringLiteral("\t"));
+                m_cursor.insertText(QStringLiteral("\t"), plain);
+            bool cellEmpty = true;
             for (const Paragraph &paragraph : row[column]) {
-                for (const Item &item : paragraph.items) {
-                    if (!item.format.isImageFormat())
-                        m_cursor.insertText(item.text, item.format);
-                }
+                if (paragraph.items.empty())
+                    continue;
+                if (!cellEmpty)
+                    m_cursor.insertText(QStringLiteral(" "), plain);
+                cellEmpty = false;
+                for (const Item &item : paragraph.items)
+                    insertRun(m_cursor, item.text, item.format);
             }
         }
         m_lastBlockEmpty = false;
     }
+    // What follows the table starts in a paragraph of its own, not at the end of the last row.
+    m_cursor.insertBlock(QTextBlockFormat(), plain);
+    m_lastBlockEmpty = true;
 }
 
 void RtfDocumentBuilder::writeTable()
@@ -231,19 +280,16 @@
     format.setCellSpacing(0);
     // Column widths from the cells' right edges, when the first row gives
     // one increasing edge per column.
-    if (int(table.boundaries.size()) == table.columns) {
-        // Example: edges 1000, 2500 and 4000 give widths 1000, 1500 and 1500. An edge that does
-        // not increase stops the loop, and the widths are then left unset.
+    if (int(table.boundaries.size()) == table.columns
+        && increasingEdges(table.boundaries) == table.boundaries.size()) {
+        // Example: edges 1000, 2500 and 4000 give widths 1000, 1500 and 1500.
         QList<QTextLength> widths;
         double left = 0;
         for (double edge : table.boundaries) {
-            if (edge <= left)
-                break;
             widths.append(QTextLength(QTextLength::FixedLength, edge - left));
             left = edge;
         }
-        if (widths.size() == table.columns)
-            format.setColumnWidthConstraints(widths);
+        format.setColumnWidthConstraints(widths);
     }
     // Rows shorter than the widest leave their last cells empty.
     QTextTable *written = m_cursor.insertTable(int(table.rows.size()), table.columns, format);
@@ -269,7 +315,7 @@
         return;
     }
     // The paragraph mark that ends the last paragraph opens an empty one that
-    // no writer means as text.
+    // no writer means as text, and so does a table written as text.
     QTextCursor end(m_document);
     end.movePosition(QTextCursor::End);
     const QTextBlock last = end.block();
